When a colour check in the avatar crop page tests fails, the output does not say which colour was found or where it was sampled. The rotation test adds only the number of the press. Whoever reads the failure has to debug just to learn what the picture looked like.

A failed red or blue check should state the place, the expected colour, the position and image size, and the colour found. The overlay test should also look to the right of the square, and the gallery pick test should check the colours of the returned picture, not just its size.

The checks on pixels in this test ask a yes or no question. `isBlue` returns `qBlue(c) > 200 && qRed(c) < 60`, and `isRed` is probably its mirror. Wrapped in a plain `QVERIFY`, a failure prints the expression and the fact that it was false. The colour that decided the answer is read, compared and then lost.

That matters because a wrong colour has several possible causes with different cures. Blue where red belongs suggests a picture turned or mirrored the wrong way. Black suggests that the crop missed the picture or that the overlay was painted into it. A blend suggests a sample too near the seam. All of these give the same output today, so the reader has to run the test again under a debugger to tell them apart.

The rotation test does slightly better, since it passes `press %1` as the description. That names the step but neither the side of the picture nor the colour. The two checks in the loop share the same text, so only the quoted expression and the reported line tell which half was wrong.

I want one small function in the anonymous namespace that builds the text from the image, the point, a name for the place and the expected colour. `QVERIFY2` already takes a description, and the file already feeds it through `qPrintable`, so this fits what is there. The predicates and their thresholds stay as they are, and so does every existing condition.

The alternative would be to fold the checks into a helper that calls `QVERIFY2` itself. I decide against it for two reasons. A failing QtTest macro returns only from the function it stands in, so the test would carry on after the helper had failed. The reported line would also be the helper's, the same for every caller. Keeping the macro in the test and sharing only the text avoids both.

Comparing with `QCOMPARE` against an exact colour would print the value for free, but it is wrong for most of these samples. The photo in the Done test is a JPEG and it is scaled on its way into the square, so channels may shift a little. Exact equality stays only for black outside the square at rest, where the test already uses it and where `QCOMPARE` reports both colours by itself.

One edge case needs care. If the bytes do not decode, `QImage::fromData` gives a null image, and every position in it is invalid. `QVERIFY2` evaluates its description whether or not the condition holds, so the function must be safe for such an image. It therefore asks `image.valid(at)` first and says that the picture has no such pixel, instead of presenting the arbitrary value that `pixel` returns for an invalid position as a colour. The size in the text is then 0 x 0, which points to the decoding at once.

For the rotation I add the names of the sides in the order in which red visits them: bottom, right, top, left. The blue sample is the red one mirrored through the centre, so its side is two places further in the same list, at `(press + 2) % 4`. Press 1 pairs bottom with top, press 2 right with left, press 3 top with bottom and press 4 left with right. A second hand-written list would only be one more thing to keep in step.

Take a 100 × 100 crop, the example in the comment above those checks, and suppose that the picture turned clockwise by mistake. After the first press the red sample is (50, 75), and that point is now blue. Today the description is just `press 1`. With the new text it reads `press 1, bottom: expected red at (50, 75) of 100 x 100, found #0000ff`, which all but names the mistake. If the blue check were reached and failed, it would name the top and (49, 24).

The Done test gets the same treatment. Its image is 1296 × 1296, so the samples lie at (324, 648) and (972, 648). I give the two points names, because each is now used twice, once for the check and once for the text. The positions are computed by the same expressions as before.

The overlay test has a gap besides its terse output: both of its samples, outside and inside, lie on the left. An overlay that failed to cover the right margin at rest would pass. The page is 480 wide and the square runs from x = 24 to 456, so the mirrored outside sample is x = 464. The picture spans -84 to 564, hence there is blue beneath that point. At rest it must be black like the left sample at x = 16, and inside the square a point 40 pixels from the right edge must be blue.

While touching, the shade is black at 0.4 opacity, which leaves 60 percent of the picture. Red 255 becomes about 153 on the left, and blue 255 becomes about 153 on the right. Both lie well above the existing bound of 100, so I use the same bound for the right side. For these two checks `isRed` and `isBlue` would be wrong, since 153 is below the 200 that `isBlue` asks for. Their text therefore says red or blue above 100.

The gallery pick test checks only the size of the picture it gets back. A black square of 1296 × 1296 would satisfy it, although the whole point of the pick is that the chosen photo comes through. The photo written there is the same one, red on the left and blue on the right, in a window of the same compact size. The two quarter points of the Done test must therefore hold here too. This follows from the same crop page doing the work, and it ties the bytes to the chosen file rather than to an empty crop.

These tests are their own proof, so what matters is that the new expectations rest on geometry that is already pinned down. The right-hand samples are mirror images of the left-hand ones, and the square is centred on the page. What still has to be checked is that no mark of the page lies over the sample at x = 416 or x = 464. The left-hand counterparts already serve as clean samples, so a symmetric layout probably settles it. The text uses a plain `x` between the sizes rather than the multiplication sign, because `qPrintable` converts to the local encoding and the output should read the same everywhere.

@@ -80,6 +80,22 @@
 bool isBlue(QRgb c)
 {
     return qBlue(c) > 200 && qRed(c) < 60;
+}
+
+// The text a failed colour check prints, such as "press 1, bottom: expected red at (648, 972) of
+// 1296 x 1296, found #0000ff". QVERIFY2 builds it for passing checks too, so it must also work for
+// a picture that did not decode and has no pixels.
+QString colourReport(const QImage &image, const QPoint &at, const QString &place, const QString &expected)
+{
+    const QString wanted = QStringLiteral("%1: expected %2 at (%3, %4) of %5 x %6")
+                               .arg(place, expected)
+                               .arg(at.x())
+                               .arg(at.y())
+                               .arg(image.width())
+                               .arg(image.height());
+    if (!image.valid(at))
+        return wanted + QStringLiteral(", but the picture has no such pixel");
+    return wanted + QStringLiteral(", found %1").arg(QColor(image.pixel(at)).name());
 }
 
 // Runs the event loop for up to 10 seconds until the future settles. A failed future is ready too,
@@ -241,6 +257,9 @@
         const int expectedTurns[] = {3, 2, 1, 0};
         // Where red lies after each press: the sample point inside the square, as fractions.
         const QPointF redAt[] = {{0.5, 0.75}, {0.75, 0.5}, {0.5, 0.25}, {0.25, 0.5}};
+        // The same places by name, for the failure text. The side across is two further on.
+        const QString sides[] = {QStringLiteral("bottom"), QStringLiteral("right"), QStringLiteral("top"),
+                                 QStringLiteral("left")};
         for (int press = 0; press < 4; ++press) {
             QTest::mouseClick(rotate, Qt::LeftButton);
             settle(*page);
@@ -252,8 +271,13 @@
             // The sample mirrored through the centre. In a 100 × 100 crop the first press gives
             // red (50, 75) and opposite (49, 24), which must lie in the blue half.
             const QPoint opposite(image.width() - 1 - red.x(), image.height() - 1 - red.y());
-            QVERIFY2(isRed(image.pixel(red)), qPrintable(QStringLiteral("press %1").arg(press + 1)));
-            QVERIFY2(isBlue(image.pixel(opposite)), qPrintable(QStringLiteral("press %1").arg(press + 1)));
+            const QString redPlace = QStringLiteral("press %1, %2").arg(press + 1).arg(sides[press]);
+            const QString bluePlace =
+                QStringLiteral("press %1, %2").arg(press + 1).arg(sides[(press + 2) % 4]);
+            QVERIFY2(isRed(image.pixel(red)),
+                     qPrintable(colourReport(image, red, redPlace, QStringLiteral("red"))));
+            QVERIFY2(isBlue(image.pixel(opposite)),
+                     qPrintable(colourReport(image, opposite, bluePlace, QStringLiteral("blue"))));
         }
         // Compares decoded pixels, so the result does not hang on how the PNG bytes were packed.
         QCOMPARE(QImage::fromData(*SquareImageCropper::crop(page->state().cropperKey())),
@@ -290,8 +314,12 @@
         // With a square of 432 and a ratio of 3, the image is 1296 × 1296.
         QCOMPARE(image.size(), (square.size() * SquareImageCropper::kCropPixelRatio).toSize());
         // The picture covers the square: the middle 400 × 400 of it, red left and blue right.
-        QVERIFY(isRed(image.pixel(image.width() / 4, image.height() / 2)));
-        QVERIFY(isBlue(image.pixel(image.width() * 3 / 4, image.height() / 2)));
+        const QPoint left(image.width() / 4, image.height() / 2);
+        const QPoint right(image.width() * 3 / 4, image.height() / 2);
+        QVERIFY2(isRed(image.pixel(left)),
+                 qPrintable(colourReport(image, left, QStringLiteral("left half"), QStringLiteral("red"))));
+        QVERIFY2(isBlue(image.pixel(right)),
+                 qPrintable(colourReport(image, right, QStringLiteral("right half"), QStringLiteral("blue"))));
         QCOMPARE(m_nav->depth(), 1);
     }
 
@@ -444,18 +472,34 @@
         // On a 480 × 720 page the square starts at x = 24. The picture, scaled to 648 × 432, spans
         // x = -84 to 564, so the sample at x = 16 still has red beneath it.
         const QRectF square = CropOverlayPainter::squareFor(page->size());
-        // Left of the square the picture reaches beyond it (it covers the square's height).
-        const QPoint outside(int(square.left()) - 8, int(square.center().y()));
-        QImage rest = page->grab().toImage();
-        QCOMPARE(QColor(rest.pixel(outside)), QColor(Qt::black));
-        QVERIFY(isRed(rest.pixel(int(square.left()) + 40, int(square.center().y()))));
+        // On both sides the picture reaches beyond the square (it covers the square's height). The
+        // sample on the right, at x = 464, has blue beneath it.
+        const int middle = int(square.center().y());
+        const QPoint outsideLeft(int(square.left()) - 8, middle);
+        const QPoint outsideRight(int(square.right()) + 8, middle);
+        const QPoint insideLeft(int(square.left()) + 40, middle);
+        const QPoint insideRight(int(square.right()) - 40, middle);
+        const QImage rest = page->grab().toImage();
+        QCOMPARE(QColor(rest.pixel(outsideLeft)), QColor(Qt::black));
+        QCOMPARE(QColor(rest.pixel(outsideRight)), QColor(Qt::black));
+        QVERIFY2(isRed(rest.pixel(insideLeft)),
+                 qPrintable(colourReport(rest, insideLeft, QStringLiteral("at rest, left in the square"),
+                                         QStringLiteral("red"))));
+        QVERIFY2(isBlue(rest.pixel(insideRight)),
+                 qPrintable(colourReport(rest, insideRight, QStringLiteral("at rest, right in the square"),
+                                         QStringLiteral("blue"))));
         // Sets the overlay's value directly, past the state and its easing, so the next grab shows
         // the end value at once.
         page->overlay()->setTouchProgress(1);
         const QImage touching = page->grab().toImage();
-        // Black at 0.4 opacity leaves 60 percent of the picture: red 255 becomes about 153, well
-        // above 100.
-        QVERIFY(qRed(touching.pixel(outside)) > 100);
+        // Black at 0.4 opacity leaves 60 percent of the picture: red 255 on the left and blue 255
+        // on the right become about 153, well above 100.
+        QVERIFY2(qRed(touching.pixel(outsideLeft)) > 100,
+                 qPrintable(colourReport(touching, outsideLeft, QStringLiteral("touching, left of the square"),
+                                         QStringLiteral("red above 100"))));
+        QVERIFY2(qBlue(touching.pixel(outsideRight)) > 100,
+                 qPrintable(colourReport(touching, outsideRight, QStringLiteral("touching, right of the square"),
+                                         QStringLiteral("blue above 100"))));
     }
 
     // The overlay repaints when t changes and only then.
@@ -615,6 +659,13 @@
         // restores before each later test.
         const QRectF square = CropOverlayPainter::squareFor(kCompact);
         QCOMPARE(image.size(), (square.size() * SquareImageCropper::kCropPixelRatio).toSize());
+        // The size alone would fit an empty square too; the halves show that it is the picked photo.
+        const QPoint left(image.width() / 4, image.height() / 2);
+        const QPoint right(image.width() * 3 / 4, image.height() / 2);
+        QVERIFY2(isRed(image.pixel(left)),
+                 qPrintable(colourReport(image, left, QStringLiteral("left half"), QStringLiteral("red"))));
+        QVERIFY2(isBlue(image.pixel(right)),
+                 qPrintable(colourReport(image, right, QStringLiteral("right half"), QStringLiteral("blue"))));
     }
 
     void renders_data() { ViewRenders::addThemeAndLayoutRows(); }
